When a caller of the update check asks for the reasons each endpoint gave no release, an endpoint that answers with a status outside 200-299 leaves an empty message there, although the other failing answers carry a text. That entry should have a readable message too, giving the status, whether it is a client or a server error, and the URL. If the server names a wait in seconds through Retry-After, the message should include it, so that a user knows when trying again makes sense. The error that the whole check returns must stay as it is.

`ask` builds an `Answer` for each endpoint, and the constructor takes an optional text that lands in `error`. For a status outside 200-299 it constructs `Answer not_ok(Answer::kNotOk)` without that text and sets only `status`. The comment on the field says as much, since it names `kNoResponse` and `kBadManifest` and leaves out `kNotOk`. `EndpointFailure::message` is documented as the facility's own English text, and the loop in `check_for_update` probably copies it from `answer.error`. A refused status therefore arrives with a number and an empty message.

The number alone also loses something the server may have said. On a 503 or a 429, a Retry-After header can tell the client how long to wait. The head handler is the only place in `ask` where that header is in reach, because it receives the `ResponseHead` and then returns false for such a status. So I have to pick the value up there, before the early return, and keep it in a local variable next to `status` until the answer is built.

I put the wording into a small function, `not_ok_text`, and pass its result to the existing constructor parameter. The alternative is to let each caller assemble a sentence from `status`, but Retry-After would still be lost to them, and a new field for it would mean changing the public struct. Filling the text that already exists needs neither. The phrase "for url (...)" follows the wording `ask` already uses for a body it cannot decode, as far as I recall that message.

Retry-After has two forms, a number of seconds and a date. I accept only the number, because a date would need its own parser and a comparison with the local clock. `retry_after_seconds` takes at most nine characters, all of them digits, and drops leading zeros. A missing header, an empty value, a zero, a date or any other text gives no wait, and the message simply ends after the URL. A value with surrounding spaces would also be ignored; the HTTP client probably trims header values, but that still has to be checked.

Take an endpoint that answers 503 with Retry-After: 120. Under the present lines the answer has `status` 503 and an empty `error`. With the change, `error` reads "unexpected status 503 (server error) for url (...), retry after 120 s", with the requested URL inside the parentheses. A 404 without the header gives "unexpected status 404 (client error) for url (...)". A status below 400, such as 304, gets no class in parentheses, because neither term fits it.

The error of the whole check needs care. In the switch, `kNoResponse` and `kBadManifest` move `answer.error` into `remembered`, while `kNotOk` only continues. It would be tempting to remember the new text as well, but then a check whose first endpoint does not respond and whose second answers 500 would end with a different error than today. I leave the `kNotOk` branch as it is and extend its comment, because a reader who now finds a text in the answer will wonder why it is not kept there.

Callers that do not ask for the failures should notice nothing. Those that do get a filled `message` where it was empty, while `status` is set as before. The command-line update and the updater facility both call `check_for_update`; whether either of them treats an empty `message` as a signal still has to be checked, though `status` is the natural thing to test for this case.

A test should let one endpoint answer 503 with Retry-After: 120 and pin the exact message, then repeat it with a date, with 0 and with no header, expecting the text without the wait. A 404 and a 304 cover the other two forms of the class. One more case should pair an endpoint that does not respond with one that answers 500, and assert that the returned error is still the text of the first. A final case with only refused statuses should still expect the general text.

@@ -25,12 +25,41 @@
   enum Kind { kNoResponse, kNoUpdate, kNotOk, kManifest, kBadManifest };
   explicit Answer(Kind k, std::string e = {}) : kind(k), error(std::move(e)) {}
   Kind kind;
-  std::string error;                                              // kNoResponse, kBadManifest
+  std::string error;                                              // every failing kind
   long status = 0;                                                // kNotOk
   http::HttpError::Cause cause = http::HttpError::Cause::kOther;  // kNoResponse
   nlohmann::ordered_json json;
   Manifest parsed;
 };
+
+// The wait that a Retry-After header names in seconds, without leading zeros. Nothing for its date
+// form, for zero and for any other text; the limit of nine digits keeps absurd numbers out of the
+// message.
+std::optional<std::string> retry_after_seconds(const http::ResponseHead& head) {
+  const std::string* value = head.header("Retry-After");
+  if (!value || value->size() > 9) return std::nullopt;
+  if (value->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Also npos for an empty value.
+  const auto first = value->find_first_not_of('0');
+  if (first == std::string::npos) return std::nullopt;
+  return value->substr(first);
+}
+
+// The text of a kNotOk answer, for example
+// "unexpected status 503 (server error) for url ({url}), retry after 120 s".
+std::string not_ok_text(const std::string& url, long status,
+                        const std::optional<std::string>& retry_after) {
+  std::string out = "unexpected status " + std::to_string(status);
+  // A status below 400, such as a 304, is neither kind of error.
+  if (status >= 500) {
+    out += " (server error)";
+  } else if (status >= 400) {
+    out += " (client error)";
+  }
+  out += " for url (" + url + ")";
+  if (retry_after) out += ", retry after " + *retry_after + " s";
+  return out;
+}
 
 // The two ways of failing differ for the caller: an Err aborts the check, whereas an Answer lets
 // it try the next endpoint. A body that is not JSON is an Err; JSON that is not a valid manifest
@@ -40,10 +69,12 @@
   long status = 0;
   std::string body;
   bool too_large = false;
+  std::optional<std::string> retry_after;
   http::HttpStatus got = client.get(
       url, headers,
       [&](const http::ResponseHead& head) {
         status = head.status;
+        if (status < 200 || status > 299) retry_after = retry_after_seconds(head);
         if (status < 200 || status > 299 || status == 204) return false;
         const std::string* length = head.header("Content-Length");
         // A missing or unreadable Content-Length counts as 0 and passes here; the running limit on
@@ -71,7 +102,7 @@
   if (too_large) return Err(manifest_too_large_text(url));
   if (status == 204) return Answer(Answer::kNoUpdate);
   if (status < 200 || status > 299) {
-    Answer not_ok(Answer::kNotOk);
+    Answer not_ok(Answer::kNotOk, not_ok_text(url, status, retry_after));
     not_ok.status = status;
     return not_ok;
   }
@@ -211,9 +242,9 @@
       case Answer::kBadManifest:
         remembered = std::move(answer.error);
         continue;
-      // Leaves remembered alone: if the first endpoint did not respond and the second answers 500,
-      // the final error is still the first one's text. The general text appears when no endpoint
-      // left one.
+      // Leaves remembered alone, since the text of such an answer is meant for options.failures
+      // only: if the first endpoint did not respond and the second answers 500, the final error is
+      // still the first one's text. The general text appears when nothing was remembered.
       case Answer::kNotOk:
         continue;
       case Answer::kManifest:
